The project file tests read only through a path. The program also reads a project from an open device, and it offers the byte scan that runs before the XML reader as a call of its own. Neither is tested directly, so a fault there could hide behind the path form, and a refusal does not tell which stage made it. Extend the tests so that a saved project, the tables of refused files and the truncated projects are also read from a device. Also pin which limits the scan keeps and which it leaves to the reader.

The project manager declares two forms of readProjectXml. One takes a path, and the other takes an open, seekable device and a name to use in messages. It also declares scanProjectBytes, which goes over the raw bytes and returns an empty text when they pass, or else says what is wrong. The loops I am concerned with call only the path form, so the other two entry points are exercised only indirectly.

That has two costs. A mistake in how the device form treats its arguments could go unnoticed as long as the path form still behaves. The second cost is that a refusal in the attribute table proves only that the file is refused. The purpose of the scan is to refuse an oversized element before the XML reader builds it, and at present the only hint of that order is the elapsed time.

The elapsed time is a weak witness. The table allows 10000 ms per case, and the cases with small limits finish far below that whichever stage refuses them. If the scan stopped noticing a long comment and some later step caught it, the bound on the clock would not show the difference. Asking the scan directly settles the question without any timing.

I want the device checks to sit beside the existing path checks, on the same inputs. A separate copy of the tables would drift away from the originals, while an additional check inside each loop covers every row that is there now and any row that someone adds later. The path checks stay as they are, because they also cover opening the file and leaving it untouched.

A QBuffer is the natural device here. It is seekable, which the device form requires, and it has no file behind it, so nothing about the test folder can influence the outcome. Three small helpers keep the loops short: one reads bytes through a buffer, one scans them, and one expects a refusal with a given piece of message text. They use EXPECT_TRUE for opening the buffer, because an ASSERT cannot be used in a function that returns a value.

For a successful read, I compare the tree from the device with the tree from the path in the round-trip test. Comparing names and a few attributes would repeat checks that are already made there. The Base64 text of a pack covers the names, the attributes with their order and values, and the whole subtree, so one comparison is enough. I assert that the device pack is valid first, so that a null pack is never serialized.

In the attribute table, the expected scan result follows from the message part that each case already carries. An empty part means that the file is read, so the scan must pass. The part "line" belongs to the case with markup inside a value, which the XML reader refuses with a line number after the scan has let it through. Every other part is the scan's own wording, so the scan must return a text that contains it.

Take that markup case, <P a='<Q b="1"/>'/>. Under the present lines the test learns only that the path form gives no valid pack and that the message contains "line". With the scan asked separately, the same input must give an empty scan text, and the device form must refuse it as well. The division of work between the two stages is then stated by a check instead of being left to be inferred from the message.

The limits also deserve short cases of their own, with the scan alone under test. With maxAttributes set to 3, <P a='1' b='2' c='3'/> has to pass and the same element with a fourth attribute has to be refused with "more than 3 attributes". Nothing in the present table asks the scan about either input. The pair fixes the boundary exactly, which a case with 60,000 attributes cannot do.

Two further cases check where a count starts again. The attribute limit applies to one element, so a parent and a child with two attributes each must pass a limit of 3 although they have four between them. The value limit applies to one run of text, so 100 bytes before a child element and 100 after it must pass a limit of 100. A scan that forgot to reset its counters would refuse ordinary projects, and that is a worse failure for an operator than a slow refusal.

Names get the same treatment. An element name and an attribute name of exactly 20 bytes pass a limit of 20, and an element name of 21 bytes does not. A NUL inside an attribute value and a bare document type declaration complete the list, because the scan is declared to look for both. I build the NUL case with an explicit length of 10, since a plain literal would end at the zero byte.

The reader's share needs a contrasting example. The text <P><a><b/></a><c/></P> has four elements on three levels. With maxElements at 3, or with maxDepth at 1, the scan must still return an empty text, while the read from the device must fail. I choose a depth limit of 1 and not 2 so that the check does not depend on whether the root is counted as level zero or level one. With the default limits the same bytes load, and the root has two children, which shows that the limits alone cause the refusals.

The truncation loop gains the device form at each cut. A buffer that ends early is the most likely way for a device to hand over a damaged project, and the requirement is the same as for a file: no valid pack and a message that is not empty. The existing count of refusals still counts the path form alone, so the equality after the loop keeps its meaning.

I leave two things out on purpose. The limit on the size of the whole file may be applied by the path form before it hands over the device, and the declaration does not settle that, so I make no device check for it. I also do not compare the two error texts for equality, because the path form may name the file differently from the name I pass. Comparing the relevant part of the message is enough, and it does not bind the wording any further than the tables already do.

@@ -10,6 +10,7 @@
 #include "model/videorecordmanager.h"
 #include "platform/filemodes.h"
 
+#include <QBuffer>
 #include <QColor>
 #include <QRect>
 #include <QScopeGuard>
@@ -50,6 +51,35 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Reads a project from an open device with no file behind it. The device form wants a seekable
+// device, which a QBuffer is.
+VDataPack readFromDevice(const QByteArray& bytes, QString* error,
+                         const VProjectReadLimits& limits = VProjectReadLimits())
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return VProjectManager::readProjectXml(&buffer, QStringLiteral("memory.orv"), error, limits);
+}
+
+// The answer of the byte scan alone, without the XML reader after it; empty when the bytes pass.
+QString scanOf(const QByteArray& bytes, const VProjectReadLimits& limits)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return VProjectManager::scanProjectBytes(&buffer, limits);
+}
+
+// The device form has to refuse the bytes and say why, as the path form does.
+void expectDeviceRefuses(const char* what, const QByteArray& bytes, const char* messagePart,
+                         const VProjectReadLimits& limits = VProjectReadLimits())
+{
+    QString error;
+    EXPECT_FALSE(readFromDevice(bytes, &error, limits).isValid()) << what << ", from a device";
+    EXPECT_TRUE(error.contains(QLatin1String(messagePart))) << what << ", from a device: " << error.toStdString();
 }
 
 // Trees are written inside out: the inner node() calls finish first and their packs are then
@@ -154,6 +184,12 @@
     EXPECT_EQ(back.childAt(1).name(), QStringLiteral("Second_2"));
     EXPECT_EQ(back.childAt(1).childCount(), 2);
     EXPECT_EQ(back.childAt(2).name(), QStringLiteral("third.x-y"));
+
+    // The same bytes read from a device give the same tree. The text form covers names, order and
+    // values of the whole tree at once.
+    const VDataPack fromDevice = readFromDevice(xml, &error);
+    ASSERT_TRUE(fromDevice.isValid()) << error.toStdString();
+    EXPECT_EQ(fromDevice.toBase64(), back.toBase64());
 
     // Writing what was read gives the same bytes.
     ASSERT_TRUE(manager()->writeProjectFile(path(QStringLiteral("again.orv")), back, &error));
@@ -390,6 +426,7 @@
         EXPECT_FALSE(pack.isValid()) << c.what;
         EXPECT_TRUE(error.contains(QLatin1String(c.messagePart))) << c.what << ": " << error.toStdString();
         EXPECT_EQ(readAll(path()), c.content) << c.what << ": the file is not touched";
+        expectDeviceRefuses(c.what, c.content, c.messagePart);
     }
 
     QString error;
@@ -476,6 +513,17 @@
         clock.start();
         const VDataPack pack = VProjectManager::readProjectXml(path(), &error, c.limits);
         EXPECT_LT(clock.elapsed(), 10000) << c.what;
+        // The scan alone has to make every refusal here except the one with "line", which is the
+        // XML reader's. That shows the order of the two without relying on the clock.
+        const bool scanPasses = *c.messagePart == 0 || QByteArray(c.messagePart) == "line";
+        const QString scan = scanOf(c.content, c.limits);
+        EXPECT_EQ(scan.isEmpty(), scanPasses) << c.what << ": " << scan.toStdString();
+        if (!scanPasses) {
+            EXPECT_TRUE(scan.contains(QLatin1String(c.messagePart))) << c.what << ": " << scan.toStdString();
+        }
+        QString deviceError;
+        EXPECT_EQ(readFromDevice(c.content, &deviceError, c.limits).isValid(), pack.isValid())
+            << c.what << ", from a device: " << deviceError.toStdString();
         // An empty message part marks a case that must load; the refusal checks below do not apply
         // to it.
         if (*c.messagePart == 0) {
@@ -485,6 +533,59 @@
         EXPECT_FALSE(pack.isValid()) << c.what;
         EXPECT_TRUE(error.contains(QLatin1String(c.messagePart))) << c.what << ": " << error.toStdString();
     }
+}
+
+// The scan asked by itself: where its limits lie, where its counts start
+// again, and that the shape of the tree is the reader's business.
+TEST_F(ProjectFile, TheByteScanKeepsItsOwnLimitsAndLeavesTheTreeToTheReader)
+{
+    VProjectReadLimits small;
+    small.maxAttributes = 3;
+    small.maxValueBytes = 100;
+    small.maxNameBytes = 20;
+    const QByteArray name(20, 'k');
+    const QByteArray run(100, 't');
+    struct Case
+    {
+        const char* what;
+        QByteArray content;
+        const char* messagePart;  // empty: the scan passes
+    };
+    // The NUL case needs its length given, since a plain literal would end at the zero byte.
+    const std::vector<Case> cases = {
+        {"attributes at the limit", "<P a='1' b='2' c='3'/>", ""},
+        {"one attribute more", "<P a='1' b='2' c='3' d='4'/>", "more than 3 attributes"},
+        {"four attributes on two elements", "<P a='1' b='2'><Q a='1' b='2'/></P>", ""},
+        {"names at the limit", "<" + name + " " + name + "='1'/>", ""},
+        {"a name one byte longer", "<" + name + "k a='1'/>", "name longer"},
+        {"two text runs at the limit", "<P>" + run + "<Q/>" + run + "</P>", ""},
+        {"a NUL inside a value", QByteArray("<P a='\0'/>", 10), "NUL"},
+        {"a bare document type", "<!DOCTYPE P><P/>", "document type"},
+    };
+    for (const Case& c : cases) {
+        const QString scan = scanOf(c.content, small);
+        EXPECT_EQ(scan.isEmpty(), *c.messagePart == 0) << c.what << ": " << scan.toStdString();
+        if (*c.messagePart != 0) {
+            EXPECT_TRUE(scan.contains(QLatin1String(c.messagePart))) << c.what << ": " << scan.toStdString();
+        }
+    }
+
+    // Four elements on three levels: too many for the one limit, too deep for the other, and
+    // neither is noticed before the reader.
+    const QByteArray tree = "<P><a><b/></a><c/></P>";
+    QString error;
+    VProjectReadLimits few;
+    few.maxElements = 3;
+    EXPECT_TRUE(scanOf(tree, few).isEmpty());
+    EXPECT_FALSE(readFromDevice(tree, &error, few).isValid());
+    VProjectReadLimits flat;
+    flat.maxDepth = 1;
+    EXPECT_TRUE(scanOf(tree, flat).isEmpty());
+    expectDeviceRefuses("three levels", tree, "nested deeper", flat);
+    // With the default limits the same bytes load, so only the limits were in the way.
+    const VDataPack loaded = readFromDevice(tree, &error);
+    ASSERT_TRUE(loaded.isValid()) << error.toStdString();
+    EXPECT_EQ(loaded.childCount(), 2);
 }
 
 // Every cut of a saved project is refused with a message, never half loaded.
@@ -516,6 +617,9 @@
         EXPECT_FALSE(pack.isValid()) << "cut at " << cut;
         EXPECT_FALSE(error.isEmpty()) << "cut at " << cut;
         refused += !pack.isValid();
+        QString deviceError;
+        EXPECT_FALSE(readFromDevice(whole.left(cut), &deviceError).isValid()) << "device cut at " << cut;
+        EXPECT_FALSE(deviceError.isEmpty()) << "device cut at " << cut;
     }
     // Cuts at 0, 64, 128 and so on below n number n/64 rounded up: for n = 2000 that is 2063/64 =
     // 32, the last at 1984. The equality shows that the loop ran in full and that each cut was
